Character tests behave badly at the edges of the questionnaire. When an item arrives with too few texts, the movie receives part of the new question before the command fails, while A, B and C still return the previous question's texts. After the last question those options also remain selectable. A total that is not a whole number fails with only the bare conversion message.

Show a question completely or not at all, make A, B and C do nothing once the questions are exhausted, and tell the player in plain words when an item is incomplete or the total is unusable.

QRequest does two jobs: it hands the next question to the test movie, or, once the questions are exhausted, it reads the movie's total and asks for a judgement. Both paths assume good input. The question path calls ListItem and SetVariable alternately, so the length of the item is only tested while the movie is already being filled. The scoring path passes whatever GetVariable returns straight to StrToInt. Between the two, lastOptions_ keeps its content when the questions run out.

The half-sent question is the most awkward case. Suppose the item holds four texts: a question, answer A, its points and answer B. Today Qstn, answ1, rsa and answ2 are set, and then ListItem(item, 4) throws "List index out of bounds (4)". The movie now has the new question with the old rsb, answ3 and rsc. The assignment to lastOptions_ is not reached, so ChooseOption still returns the texts of the question before it. What the player reads and what the game answers no longer match.

TIQ promises seven texts or the single text "NULL", so a short item means the promise is broken, most likely by a damaged test file. The present code already allows for that by using ListItem; it just checks too late. I therefore test the length once, before the first SetVariable. With the same four texts the movie gets nothing new, and the command throws a DatabaseError of kind Damaged whose detail reads "Question has 4 texts, 7 expected". The previous question and its options stay together.

Calling ListItem(item, 6) first would also prevent the partial update, but the player would still get an index number as the explanation. Instead I put the seven movie variables in one table, in the order of the item's texts, and take the required length from the size of that table. The check and the sending loop then cannot drift apart. The order of the SetVariable calls stays as it is, with _level1.Init.complete last and still given the text of answer A.

An empty list needs care, because the present test for "NULL" goes through ListItem(item, 0) and throws there. I want it treated as an incomplete question too, so the end of the questions is recognised only when the list has a first text and that text is "NULL". An empty list then reaches the length check and reports 0 texts. A list longer than seven is accepted as before, and its surplus texts are ignored. ListItem has no remaining use here, so its header gives way to core/Errors.h, which declares the exceptions I throw.

When the questions are exhausted, no question is left for A, B or C to refer to. ChooseOption already ignores an index beyond lastOptions_, so clearing that vector is enough and no extra flag is needed. At present, a stray "A" after a last question whose first answer is "often" sets _level1.rs to "often" again. With the options cleared, the same command does nothing. I clear them before reading the total, so the result is the same whether or not the scoring succeeds.

The total comes from the movie, and GetVariable returns the empty text for a variable that does not exist. StrToInt accepts an optional sign and digits only, so "", "NaN" and "12.5" each throw a ConversionError whose text is written for a programmer. Treating such a total as 0 would be easy, but it would give the player a judgement about answers that were never added up. I keep the failure and its type, and put a sentence in front that says the evaluation cannot be computed and that the test should be chosen again. The original message follows after a blank line, in the same form ExplainLockedRecords uses. A total of "12" still goes to GetResult as 12.

I considered validating the points texts of each question with StrToInt as well, since bad points could be one source of a bad total. I leave that out. The movie does the adding, and I do not know how its script treats an empty or fractional points text, so a strict check might refuse tests that work today. Reporting the unusable total covers the outcome without guessing at the cause.

Callers notice little. The handler in MapQuizCommands.cpp still calls QRequest and ChooseOption with the same arguments. An incomplete item now raises DatabaseError instead of plain Error, which any handler for Error or std::exception still catches. The texts of the two failures change, so it still has to be checked whether a test compares them literally.

Tests should pin the boundaries. A six-text item after a full question must cause no SetVariable call, and a following "B" must still give the earlier question's second answer. A seven-text item must set the same eight variables in the same order as now. After "NULL", "A" must leave _level1.rs alone, both with a valid Score and with an empty one. The empty Score must also raise ConversionError with the original message kept at the end, and leave the judgement unset.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map movie's commands of the character tests.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
+#include "core/Errors.h"
 #include "core/IntegerText.h"
-#include "core/ListItem.h"
 #include "store/LockedRecords.h"
 #include "mainscreen/MainScreenGlobals.h"
 #include "mainscreen/MapPaths.h"
@@ -13,6 +16,41 @@
 #include "store/GameRandom.h"
 
 namespace xuehai {
+
+namespace {
+
+// The test movie's variables for one question, in the order of the item's texts.
+constexpr std::array<const char*, 7> QuestionVariables = {
+    "_level1.Qstn", "_level1.answ1", "_level1.rsa", "_level1.answ2",
+    "_level1.rsb",  "_level1.answ3", "_level1.rsc",
+};
+
+// Refuses an item with too few texts before the movie is given any of it.
+void RequireWholeQuestion(const std::vector<std::string>& item) {
+    if (item.size() < QuestionVariables.size()) {
+        throw DatabaseError(
+            "性格测试的下一道题不完整：测试的文件可能已经损坏。请换一个测试。"
+            "\n\nQuestion has " + std::to_string(item.size()) + " texts, " +
+                std::to_string(QuestionVariables.size()) + " expected",
+            FailureKind::Damaged);
+    }
+}
+
+// The score the movie has added up over the answers. A missing score is the empty text; like any
+// other text that is not a whole number, it cannot be judged.
+int ReadScore(MovieControl& movie) {
+    const std::string score = movie.GetVariable("_level1.Score");
+    try {
+        return StrToInt(score);
+    } catch (const ConversionError& error) {
+        throw ConversionError(
+            std::string("性格测试的评价算不出来：测试没有给出有效的总分。"
+                        "请重新选这个测试。\n\n") + error.what(),
+            error.Kind());
+    }
+}
+
+}  // namespace
 
 void TForm1::Qmap(const std::string& test) {
     // The map movie's level 0 gets property 7 set to "0", as Map does when it loads a subject.
@@ -54,23 +92,24 @@
         });
     // A first item of "NULL" marks that the questions are exhausted; the code then falls through
     // to scoring.
-    if (ListItem(item, 0) != "NULL") {
-        MainFlash_->SetVariable("_level1.Qstn", ListItem(item, 0));
-        MainFlash_->SetVariable("_level1.answ1", ListItem(item, 1));
-        MainFlash_->SetVariable("_level1.rsa", ListItem(item, 2));
-        MainFlash_->SetVariable("_level1.answ2", ListItem(item, 3));
-        MainFlash_->SetVariable("_level1.rsb", ListItem(item, 4));
-        MainFlash_->SetVariable("_level1.answ3", ListItem(item, 5));
-        MainFlash_->SetVariable("_level1.rsc", ListItem(item, 6));
-        MainFlash_->SetVariable("_level1.Init.complete", ListItem(item, 1));
+    const bool exhausted = !item.empty() && item[0] == "NULL";
+    if (!exhausted) {
+        // Checked first, so that the question on the screen and lastOptions_ stay together when
+        // the new one is incomplete.
+        RequireWholeQuestion(item);
+        for (std::size_t i = 0; i < QuestionVariables.size(); ++i) {
+            MainFlash_->SetVariable(QuestionVariables[i], item[i]);
+        }
+        MainFlash_->SetVariable("_level1.Init.complete", item[1]);
         // Items 1, 3 and 5 are the three answer texts, kept so that ChooseOption can hand the
         // chosen one back to the movie.
         lastOptions_ = {item[1], item[3], item[5]};
         return;
     }
-    // The total is the score the movie has added up over the answers. GetResult turns it into the
-    // judgement text for this questionnaire type.
-    const int total = StrToInt(MainFlash_->GetVariable("_level1.Score"));
+    // No question is left to answer, whether or not the scoring below succeeds.
+    lastOptions_.clear();
+    // GetResult turns the total into the judgement text for this questionnaire type.
+    const int total = ReadScore(*MainFlash_);
     std::string judgement;
     ExplainLockedRecords(
         "性格测试的评价现在读不出来：测试的文件正被另一个程序占用。"
@@ -85,7 +124,8 @@
 
 // "A", "B", "C": the movie learns the text of the option the player chose.
 void TForm1::ChooseOption(std::size_t option) {
-    // An index beyond the stored options, such as before any question is shown, is ignored.
+    // An index beyond the stored options, such as before any question is shown or after the last
+    // one, is ignored.
     if (option < lastOptions_.size()) {
         MainFlash_->SetVariable("_level1.rs", lastOptions_[option]);
     }
